When the WAV round-trip test in the callsim audio tests finds that the audio read back differs from the tone written, its failure output shows only the start of each buffer. It should report both lengths and where the first difference lies, so that a failure can be diagnosed from the log.

The round-trip test compares the audio read back with the generated tone through EXPECT_EQ on two byte vectors. The check itself is right, but its failure message is weak. The tone plays for 250 ms, which at the 16 bytes of BYTES_PER_MS is 4000 bytes, and googletest prints just the first 32 elements of a long container before it cuts off. It does not print the element count either. A truncated file, a shifted buffer and a single wrong sample deep in the data are different faults in the reader or writer, yet the log may not tell them apart.

I want a small comparison function in the test file that returns an AssertionResult, used with EXPECT_TRUE. It walks both vectors to the first position where they differ or one of them ends, and succeeds only if that position is the end of both, which is the same condition as vector equality. Raising the print limit or dumping both buffers would bury the useful fact in thousands of numbers. A loop of EXPECT_EQ per byte could produce thousands of failures for one shifted buffer. A plain index loop also needs no further header.

Suppose the audio comes back as 3998 bytes, all equal to the start of the tone. Today the log shows two identical lists of 32 numbers, each followed by an ellipsis. With the new comparison it says "got 3998 bytes, expected 4000; first difference at byte 3998". If the lengths match and byte 2001 holds 7 instead of 9, the message ends with "first difference at byte 2001: got 7, expected 9", whereas today that byte lies beyond the printed part.

When one vector is a prefix of the other, there is no pair of bytes to show, so the values must be added only if the position lies inside both; otherwise the message itself would read past the end. The bytes also have to be converted to int, because streaming a uint8_t prints a character. The test still passes and fails in exactly the same cases, and it still continues to the loudness and playing time checks after a mismatch.

@@ -30,6 +30,23 @@
   return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
 }
 
+// Whether both hold the same bytes. gtest prints only the start of a long vector, so a failure
+// gives the two lengths and the first offset that differs instead.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
+  // Where one is merely shorter, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    result << ": got " << int{actual[at]} << ", expected " << int{expected[at]};
+  }
+  return result;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // The unnamed stream is closed at the end of the statement, so the file is complete before
   // anyone reads it.
@@ -46,7 +63,7 @@
   ASSERT_TRUE(WriteWav(path, tone, &error)) << error;
   auto back = ReadCallerAudio(path, &error);
   ASSERT_TRUE(back) << error;
-  EXPECT_EQ(*back, tone);
+  EXPECT_TRUE(SameBytes(*back, tone));
   EXPECT_NEAR(Rms(tone), 8000 / std::sqrt(2.0), 50);  // loud enough for the speech detector
   EXPECT_EQ(PlayingTime(tone.size()), 250ms);
 }
